The REC test support stays silent when its own groundwork fails. A recorded answer that cannot be read comes back as an empty body, a folder or ticket that cannot be written is ignored, a ticket folder given without its final separator puts the files elsewhere, a malformed operation name builds a broken answer, and an unfinished last line of the error file is dropped. The test then fails somewhere misleading, or passes for the wrong reason. Each of these should fail the running test with a message naming the cause, while what the helpers return and write stays as it is.

The helpers in this file prepare what a REC test relies on, and several of them can fail without saying so. RecordedAnswer calls ReadFile and ignores its bool. The RecTest constructor ignores what MakeDirs returns for both folders, and StoreTestTicket ignores what WriteWhole returns for both tickets. In every one of these cases the test carries on and meets the consequence later, in an assertion about something else.

The recorded answer is the clearest case. Suppose a test asks for "emitirRemito-error-403.xml" when the recording is called "emitirRemito-error-4030.xml". Today RecordedAnswer returns "", and if that string goes to AnswerWith, the operation receives an empty answer with status 200. A test that expects an error may even pass, because an empty body is probably an error as well. With the change the function still returns "", but the test also fails with the full path and the DOS error number, which is 2 for a file that does not exist.

I considered making RecordedAnswer stop the test or throw. The fatal assertion macros of GoogleTest need a function that returns void, so they fit neither the helpers that return a string nor the fixture constructor. An exception would change the control flow of every caller. ADD_FAILURE works in all these places: it marks the test as failed and lets the helper finish as it does now. A nonfatal failure also lets one run show several causes, for example both tickets when neither can be written.

Because ADD_FAILURE records the source line where it is expanded, a shared reporting function would always point at itself. I therefore pass the name of the helper into the message, so that the reader knows which step failed. The shared function, the error number text and the two small predicates go into an anonymous namespace. The header does not have to declare them, and no other test file can collide with them.

For the error number I use LastFileError, which Env documents as the reason for the last failed ReadFile or WriteFile on this thread. RecordedAnswer must ask the same Env that did the read, so it keeps the DefaultEnv pointer in a local variable. WriteWhole goes through WriteFileParts, which probably sets the same number, though that should be checked for the real machine. LastFileError is not documented for MakeDirs, so the folder message gives only the path.

StoreTestTicket has a second trap, which its own comment states: out_folder is joined directly to the file name. With "/tmp/x/out" and the CUIT 20111111112, the first ticket goes to "/tmp/x/outvexorec_20111111112_test.tkt", beside the folder, and WriteWhole may well succeed. Checking the write alone would miss this, so the folder needs its own check. An empty folder stays acceptable, because the name is then relative to the working folder. I accept a backslash as well as a slash, since Env is also meant for Windows. The files are still written where they are written today, which keeps the function's effect the same.

RecAnswer builds element names from operation without looking at it. With "consultarRemito " and its trailing blank, the closing tag of the return element becomes "consultarRemito Return", which is not valid XML, and the reader would refuse an answer that the test believes is good. I require ASCII letters and digits with a letter first. That is narrower than what XML allows, but it suits the names the tests use, such as consultarRemitos and emitirRemito. So the message says that the text is not an operation name, and not that XML forbids it.

I leave inner unchecked. Judging it properly would need an XML parser, and a rough count of tags could reject legitimate content such as a CDATA section. The comment already makes well-formed content the caller's duty, and that stays true. The new sentence in that comment speaks of operation only.

ErrorLines is different, because it reads the outcome of a run and does not prepare one. It returns only text closed by CR LF, so a file holding "A\r\nB" gives {"A"}, and a test that compares with {"A"} passes although "B" is there. The new code still returns {"A"} and also fails the test, showing the leftover "B". When the loop ends, start is the position after the last terminator, so comparing it with text.size() is enough. For "A\r\n" start is 3 and so is the size, and for a missing file both are 0, so neither case is reported. PrintToString escapes control bytes, so a lone CR at the end is readable in the message.

This check should not disturb the existing tests. The run's reporter appends each error line together with its CR LF, whole or not at all, so a file written by a run has no leftover. Only a test that writes an unterminated error file by hand and then calls ErrorLines would notice. The same holds elsewhere: a test whose recordings exist, whose folders can be made and whose operation names are plain sees no difference.

Tests of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down the missing recording, the folder without a separator, the operation with a trailing blank and the "A\r\nB" file, each with its unchanged return value or written file. They should also confirm that an empty out_folder and a missing error file are not reported. Those tests belong in a separate file, because this one holds only the support code.

@@ -5,22 +5,63 @@
 
 namespace vexorec {
 
+namespace {
+
+// Fails the running test because its groundwork, not the code under test, is wrong. The failure's
+// source line is always this one, so the message names the helper that found the problem.
+void ReportBadSetup(const std::string& helper, const std::string& problem) {
+  ADD_FAILURE() << "REC test support, " << helper << ": " << problem;
+}
+
+// The reason of the last failed read or write of env, to close a message with.
+std::string LastErrorText(Env* env) {
+  return " (DOS error " + std::to_string(env->LastFileError()) + ")";
+}
+
+// True when a file name can be joined directly to folder; "" stands for the working folder.
+bool TakesFileNames(const std::string& folder) {
+  return folder.empty() || folder.back() == '/' || folder.back() == '\\';
+}
+
+// True for a name like "consultarRemito": ASCII letters and digits, a letter first.
+bool IsOperationName(const std::string& operation) {
+  static const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return !operation.empty() && kLetters.find(operation.front()) != std::string::npos &&
+         operation.find_first_not_of(kLetters + "0123456789") == std::string::npos;
+}
+
+void MakeTestFolder(Env* env, const std::string& folder) {
+  if (!env->MakeDirs(folder)) {
+    ReportBadSetup("RecTest", "cannot make the folder " + folder);
+  }
+}
+
+}  // namespace
+
 // Gives REC tests a complete run whose HTTP answers are canned. The fixture constructor points the
 // settings at two folders inside a temporary one, names the result and error files there, and
 // stores a ticket for the same CUIT it sets as issuer. A test then installs an answer with
 // AnswerWith, often built by RecAnswer, calls an operation on run, and checks what was posted
 // through LastPosted and what was written through Read and ErrorLines. The fixture's helpers share
-// env, so requests and files pile up within a test until it clears them.
+// env, so requests and files pile up within a test until it clears them. A helper whose groundwork
+// fails, such as a recording that cannot be read, fails the test and then goes on.
 std::string RecordedAnswer(const std::string& afip_dir, const std::string& name) {
+  const std::string path = afip_dir + "/recorded/" + name;
+  Env* env = DefaultEnv();
   std::string body;
-  DefaultEnv()->ReadFile(afip_dir + "/recorded/" + name, &body);
+  if (!env->ReadFile(path, &body)) {
+    ReportBadSetup("RecordedAnswer", "cannot read " + path + LastErrorText(env));
+  }
   return body;
 }
 
 // Both element names are derived from operation: "consultarRemito" gives consultarRemitoResponse
 // around consultarRemitoReturn. inner is inserted without escaping, so it must already be
-// well-formed XML.
+// well-formed XML. An operation that is not a plain name is reported as a test failure.
 std::string RecAnswer(const std::string& operation, const std::string& inner) {
+  if (!IsOperationName(operation)) {
+    ReportBadSetup("RecAnswer", "\"" + operation + "\" is not an operation name");
+  }
   return "<?xml version='1.0' encoding='UTF-8'?><S:Envelope "
          "xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Header><info "
          "xmlns=\"https://ar.gob.afip.wsremcarne/RemCarneService/\"><ambiente>Testing</ambiente>"
@@ -52,9 +93,15 @@
       "</loginCmsReturn>\r\n</loginCmsResponse>\r\n</soapenv:Body>\r\n</soapenv:Envelope>";
   // The mode is part of the file name, so the same text is stored twice, for example as
   // vexorec_20111111112_test.tkt. out_folder is joined directly to the name and must end with its
-  // separator.
+  // separator; without one the files land beside the folder, which no write error would tell.
+  if (!TakesFileNames(out_folder)) {
+    ReportBadSetup("StoreTestTicket", "the folder " + out_folder + " lacks its final separator");
+  }
   for (const char* mode : {"_test.tkt", "_prod.tkt"}) {
-    WriteWhole(env, out_folder + "vexorec_" + cuit + mode, text, 0600);
+    const std::string file = out_folder + "vexorec_" + cuit + mode;
+    if (!WriteWhole(env, file, text, 0600)) {
+      ReportBadSetup("StoreTestTicket", "cannot write " + file + LastErrorText(env));
+    }
   }
 }
 
@@ -62,8 +109,8 @@
   Settings& s = run.s;
   s.paths.input_folder = dir.path() + "/in/";
   s.paths.output_folder = dir.path() + "/out/";
-  env.MakeDirs(s.paths.input_folder);
-  env.MakeDirs(s.paths.output_folder);
+  MakeTestFolder(&env, s.paths.input_folder);
+  MakeTestFolder(&env, s.paths.output_folder);
   s.files.result = s.paths.output_folder + "vexocae.csv";
   s.files.error = s.paths.output_folder + "vexoerro.txt";
   s.version = "VEXOREC TEST";
@@ -100,6 +147,12 @@
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(text.substr(start, end - start));
   }
+  // The text left over is not returned, so a test comparing the lines would miss it: it is
+  // reported here instead.
+  if (start < text.size()) {
+    ReportBadSetup("ErrorLines", run.s.files.error + " ends in a line without CR LF: " +
+                                     ::testing::PrintToString(text.substr(start)));
+  }
   return lines;
 }
 
